A peer can be dropped as stalled although its frame has arrived whole, when a receiver of `sigText` runs an event loop of its own for longer than the stall time-out. Time spent in receivers should not count against the peer, so that healthy connections survive.

`readAvailable()` clears `m_awaitingFirstFrame` as soon as the decoder returns texts, but it leaves `m_stallTimer` as it was while it emits `sigText`. The timer is only reconsidered after the whole read loop. If a receiver opens a dialog or otherwise spins a nested event loop, a timer started for the frame that has just been completed can expire inside that loop. The channel then drops a peer that has done nothing wrong, probably with a message about a frame that is no longer pending.

Take a server's end, where `requireFirstFrame()` starts the deadline at accept, with the default time-out of 5000 ms. The first frame is complete after 4000 ms, and its receiver runs a nested loop for 2000 ms. Under the present lines the timer fires 1000 ms into that loop and the connection ends. With the timer stopped before the text is emitted, nothing fires, and the connection is still there when the receiver returns. A receiver that returns at once sees no difference.

I stop the timer whenever a text is about to be emitted, even if the same chunk also began another frame. Restarting it at that point for the unfinished frame looks tempting, but Qt does not emit `readyRead` recursively from a slot connected to it. The rest of that frame could therefore sit unread in the socket while the timer ran. The stop belongs inside the loop over `texts`, because a nested loop can re-enter `readAvailable()` and arm the timer again before the next text goes out. The cost is that a peer that really stalls is not timed while a receiver is running; its time-out begins once the receivers have returned.

The check of `isMidFrame()` after the read loop stays where it is, but the comment above it needs to mention receivers as well as arriving bytes. A test should set a short stall time-out, send one whole frame after requiring the first frame, and spin a `QEventLoop` in the receiver for longer than the time-out. It should then expect no `sigClosed` and a working connection. A second case should send a whole frame plus part of another, and expect the drop only after the receiver has returned.

@@ -127,6 +127,12 @@
         if (!texts.isEmpty())
             m_awaitingFirstFrame = false;
         for (const QString &text : texts) {
+            // A receiver may run an event loop of its own. The time it takes
+            // is not the peer's: the deadline of the frame just completed must
+            // not fire there, nor that of a next frame whose bytes may be
+            // waiting in the socket. Stopped for each text, as a nested read
+            // may have started the timer again.
+            m_stallTimer.stop();
             emit sigText(text);
             if (!guard || m_closed)
                 return;
@@ -140,7 +146,8 @@
         return;
     // Until the first frame is whole, the deadline runs from the connection
     // (trickled bytes do not extend it); afterwards the time-out counts from
-    // the last bytes that arrived.
+    // the last bytes that arrived, or from the return of the last receiver of
+    // their texts if that is later.
     if (m_awaitingFirstFrame)
         return;
     if (m_decoder.isMidFrame())
